While the progress line is drawn, a description with more characters than the terminal has room for makes it wrap. Each update then starts on a new row and leaves pieces of the earlier ones standing. The progress line should adapt to the current width of the terminal: shorten the description visibly where necessary, but keep the percentage or megabytes readable. Descriptions that fit should look as they do today.

`Progress::Advance` prints `\r`, the whole of `m_what`, the amount and `\x1b[K`, whatever the width of the terminal. The scheme relies on the text staying on one row, because `\r` returns to the start of the row the cursor is on and `\x1b[K` clears only to the end of that row. Once the text wraps, the cursor is on the second row, so the next update starts there and the first row stays behind. With an update at most every 100 ms, long work can fill the screen with such remains. The descriptions probably contain file names in some cases, so their length is not under the program's control.

I want to shorten `m_what` and not the finished line, because the amount stands at the end and is the part that changes. Cutting the whole line at the width would lose exactly that. Moving the cursor up by the number of wrapped rows would be the alternative, but it needs the same width and goes wrong as soon as the window is resized between two updates. I therefore ask the terminal for its columns at every update through `ioctl` on standard error, the stream the line goes to. The amount is formatted first, with the same expressions as now, so that its length is known.

Suppose `m_what` is "Reading measurements-2024-station-north.csv", which has 43 characters, the total is 0 and `done` is 12400000. The present line has 49 characters and wraps at 40 columns. With the new code, "12 MB", the blank before it and one free column take 7 columns, so 33 remain for the description. The line becomes "Reading measurements-2024-stat... 12 MB" with 39 characters. At 80 columns the description has room for 73 characters, so the text is printed unchanged.

The last column stays free because some terminals treat a full row specially, and the clearing sequence could then erase the final character. The cut must not split a UTF-8 character, so the test for a leading byte that `CharactersIn` contains becomes a small function that both places use. If fewer than three characters remain, only that many dots appear; if none remain, the blank and the amount stand alone, which can still wrap on an absurdly narrow terminal. When the terminal reports no width, or 0, the description is printed in full as today. Characters that occupy two columns count as one, just as `CharactersIn` counts them, so such names can still be too wide.

A test needs a pseudo-terminal as standard error with a set window size, and it has to wait until the first line is due. It should pin down the 40-column example, a description that fits exactly and one that is a single character longer. A name with multi-byte characters at the cut should come out as valid UTF-8. A width of 0 should give the full description, and a case with a total should show that the percentage survives the shortening.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ombrel::host {
@@ -19,11 +20,37 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+bool BeginsCharacter(char c)
+{
+    // Characters of several bytes begin with one that is not 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CharactersIn(std::string const& text)
 {
-    // Characters of several bytes begin with one that is not 10xxxxxx.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The text with at most limit characters; dots stand for an end that was cut off.
+std::string Shortened(std::string const& text, std::size_t limit)
+{
+    if (CharactersIn(text) <= limit)
+        return text;
+    std::string const dots(std::min<std::size_t>(limit, 3), '.');
+    std::size_t const kept = limit - dots.size();
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && begun++ == kept)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The width of the terminal behind standard error, 0 when it is not known.
+std::size_t TerminalColumns()
+{
+    winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 } // namespace
@@ -92,11 +119,18 @@
     m_shown = true;
     // The percentage is truncated, so 1 of 3 shows 33 %. Without a total, 12400000 bytes show as
     // 12 MB.
+    char amount[32];
     if (m_total > 0)
-        std::fprintf(stderr, "\r%s %d %%\x1b[K", m_what.c_str(),
+        std::snprintf(amount, sizeof(amount), "%d %%",
             static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(m_total)));
     else
-        std::fprintf(stderr, "\r%s %.0f MB\x1b[K", m_what.c_str(), static_cast<double>(done) / 1e6);
+        std::snprintf(amount, sizeof(amount), "%.0f MB", static_cast<double>(done) / 1e6);
+    // \r cannot return from a second row, so the text must not wrap. Besides the amount, the blank
+    // before it and the last column, which stays free, are taken.
+    std::size_t const columns = TerminalColumns();
+    std::size_t const taken = CharactersIn(amount) + 2;
+    std::string const what = columns == 0 ? m_what : Shortened(m_what, columns - std::min(columns, taken));
+    std::fprintf(stderr, "\r%s %s\x1b[K", what.c_str(), amount);
     std::fflush(stderr);
 }
 
